The stand-in compiler used by the transpiler tests gives ordinary programs the same info object, line map, v3 map and scope. A part kept from the wrong compile can therefore go unnoticed, and several tests look only at some of the parts that belong to the last success. Please make the parts of an ordinary stand-in answer recognisable by program. Check the kept answer as a whole before any success, after failures, for a repeated text, while another compile runs, without a scope, and when parts are handed over early. Existing guarantees must stay covered.

The transpiler keeps several things from its last successful compile: the program's lines, the JavaScript, the syntax tree, the scope tree, the info object, the line map and the v3 map. They describe one program only if they all come from the same compile. A preview that runs the JavaScript of one program with the line map of another would report errors on the wrong lines. These tests are the natural place to pin down that the parts stay together.

At present the stand-in script cannot show a mix-up in most of those parts. For an ordinary text, `cs2js` puts the text into `js` and into the tree's `text`. The info object is always `{ whiles: [] }`, the line map is always `{ lines: [] }`, the v3 map is always the string `{}`, and the scope is always `{ vars: { x: '?' } }`. Two different programs therefore get four equal parts, and comparing those parts by value proves nothing about which compile they came from.

Take a transpiler that compiles `one()` and then `two()`, and suppose it wrongly keeps the info object of `one()`. Under the present script `info()` is `{"whiles": []}` in both the right and the wrong case. With the program's name added, the right value is `{"whiles": [], "program": "two()"}` and the wrong one holds `one()`, so an equality check separates them. The line map and the scope work the same way, and the v3 map becomes the JSON text of an object holding the program.

The second weakness is in the assertions. The loop over the failing compiles compares `javaScript()`, `ast()`, `scope()`, `coffeeLines()` and `duration()` with their earlier values, but it does not ask about the info object or either map. The hand-over test looks at the tree, the scope and the JavaScript after the first compile, and then mostly at `lastSuccessfulId()`. An id that stays at 0 after a failure says that no success was counted, not that the stored parts were left alone.

I could add three more `EXPECT_EQ` lines to each of those tests. That repeats the same list in many places, and the next test would probably leave one out again. I prefer one value type, `KeptAnswer`, that holds the id and every part by value, together with `keptAnswer`, which reads it from a transpiler. Each test then makes a single comparison, and a part cannot be forgotten at the call site.

The comparison is a defaulted `operator==`, the same form that `CodeLines::LinePosition` already uses, so the language version allows it. With a stream operator beside it, a plain `EXPECT_EQ` reports the line of the test that failed and prints every part with its name. A helper function containing the expectations would report its own line instead, which is awkward when many tests share it.

The expected side comes from `standInAnswer`, which builds what the script answers for an ordinary text under a given id. For id 0 and `f()` it gives the prefix followed by `0;f()`, a tree with the text `f()`, and the other parts naming `f()`. Tests whose text makes the stand-in do something special start from that value and change only the part that differs. For example, the repeated `COUNT a` compile sets `compiles` to 3 in the info object and leaves the rest.

I keep the duration out of `KeptAnswer`. It is a measured time, so no expected value can be written for it, and the failure loop already compares it with the value from before. The pointer comparisons for the tree, the scope and the lines in that loop also stay. They say something stronger than equality by value, namely that a failure does not even replace the objects.

Before any success the same type has a natural empty value: id -1, empty texts, null for the tree and the scope, and empty objects for the info and the line map. `CodeTranspiler` starts its id, info and line map that way, and the JSON-keeping placeholder tree holds a null pointer. I can therefore compare a new transpiler with `KeptAnswer {}`. I can make the same comparison after a compile that fails because the inferencer is missing, broken or throws.

An answer without a scope needs some care. `JsonScopeTree` holds a null `json` in that case, which `keptAnswer` turns into a null value. The existing assertion that the holder exists and has a null `json` must stay, because a missing holder and a holder with no JSON look alike in `KeptAnswer`. For the same reason I keep the pointer assertions on the scope that follows it.

One situation has no whole-answer check of its own: a new compile is in flight and the old answer is still being read. I want a test that compiles `good()`, requests `SLOW next()`, and compares the kept answer once while the request waits and again after the start is announced. Both times it should be the answer of `good()` under id 0. `isStale()` should be false while the request waits and true once the compile runs, because it compares the last successful id with the last started one. After the return to idle, every part should name `SLOW next()` under id 1.

The hand-over test currently runs six compiles in a row, and each expectation depends on the ids of the ones before it. I would rather divide it by rule: parts join their answer, a failure drops its parts, a tree sent as words becomes JSON, and parts do not reach a later answer. The last rule benefits from a table, because the preceding compile may succeed or fail and may send its tree as JSON or as words. In each case `HANDOVERNONE` claims parts that it never sends, so it must fail with the message about the missing `ast`.

A detail in that table is easy to get wrong. The transpiler answers a text equal to the last successful one without running the compiler, so a fixed `plain()` at the end of every round could be served from the previous round. I put the compile's id into the text, which makes each round run the stand-in again and shows that an ordinary answer after a hand-over is complete.

The change to the script also affects the assertions that spell out the old constant values. The first test expects the bare info object and maps, and the scope test expects the scope with only `vars`. Both have to follow the new answers, and the whole comparison does that while still requiring `whiles`, `lines` and `vars`. The stand-in's special answers for failures and hand-overs keep their shape, so their expected dictionaries stay the same. No production code is involved, and the timing of the existing tests does not depend on any of this.

@@ -26,8 +26,9 @@
     if (code.indexOf('NOTHING') === 0) return undefined;
     if (code.indexOf('NOAST') === 0) return { js: code, info: {}, sourceMap: {}, v3SourceMap: '' };
     if (code.indexOf('BADJS') === 0) return { js: 42, ast: {}, info: {}, sourceMap: {}, v3SourceMap: '' };
-    var answer = { js: code, ast: { type: 'Block', text: code }, info: { whiles: [] },
-                   sourceMap: { lines: [] }, v3SourceMap: '{}' };
+    // Every part names its program, so that a part kept from another compile shows.
+    var answer = { js: code, ast: { type: 'Block', text: code }, info: { whiles: [], program: code },
+                   sourceMap: { lines: [], program: code }, v3SourceMap: JSON.stringify({ program: code }) };
     if (code.indexOf('ERRORTEXT') === 0) answer.error = 'only a text';
     if (code.indexOf('LARGE') === 0) {
       var padding = [];
@@ -35,7 +36,7 @@
       answer.info.padding = padding;
     }
     if (code.indexOf('COUNT') === 0) answer.info.compiles = ++Inferencer.compiles;
-    if (code.indexOf('NOSCOPE') !== 0) answer.scope = { vars: { x: '?' } };
+    if (code.indexOf('NOSCOPE') !== 0) answer.scope = { vars: { x: '?' }, program: code };
     // Hands the tree and scope over early (or claims to), as the real inferencer does.
     if (code.indexOf('HANDOVER') === 0) {
       var parts = { ast: { type: 'Block', handed: code }, scope: { vars: { handed: '?' } } };
@@ -66,6 +67,74 @@
 
 const std::string kPrefix = CodeTranspiler::kCompiledCodeIdPrefix;
 
+// Everything a transpiler keeps of its last successful compile, by value, so that a test compares
+// the whole of it at once. As it stands here: what is kept before the first success.
+struct KeptAnswer {
+    int64_t id = -1;
+    foundation::UString program;
+    std::string javaScript;
+    // Null for the placeholder tree, and for a scope made from no JSON.
+    foundation::Json tree;
+    foundation::Json scope;
+    foundation::Json info = foundation::Json::object();
+    foundation::Json sourceMap = foundation::Json::object();
+    std::string v3SourceMap;
+
+    bool operator==(const KeptAnswer&) const = default;
+};
+
+// How a failed comparison shows an answer: one part to a line.
+std::ostream& operator<<(std::ostream& out, const KeptAnswer& kept)
+{
+    return out << "id: " << kept.id
+               << "\n  program: " << testing::PrintToString(kept.program)
+               << "\n  javaScript: " << kept.javaScript
+               << "\n  tree: " << kept.tree
+               << "\n  scope: " << kept.scope
+               << "\n  info: " << kept.info
+               << "\n  sourceMap: " << kept.sourceMap
+               << "\n  v3SourceMap: " << kept.v3SourceMap;
+}
+
+KeptAnswer keptAnswer(const CodeTranspiler& transpiler)
+{
+    const std::shared_ptr<engine::CodeLines> lines = transpiler.coffeeLines();
+    const std::shared_ptr<engine::SyntaxTree> ast = transpiler.ast();
+    const std::shared_ptr<engine::ScopeTree> scopeTree = transpiler.scope();
+    const auto* tree = dynamic_cast<const engine::JsonSyntaxTree*>(ast.get());
+    const auto* scope = dynamic_cast<const engine::JsonScopeTree*>(scopeTree.get());
+
+    KeptAnswer kept;
+    kept.id = transpiler.lastSuccessfulId();
+    if (lines)
+        kept.program = lines->code();
+    kept.javaScript = transpiler.javaScript();
+    if (tree && tree->json)
+        kept.tree = *tree->json;
+    if (scope && scope->json)
+        kept.scope = *scope->json;
+    kept.info = transpiler.info();
+    kept.sourceMap = transpiler.sourceMap();
+    kept.v3SourceMap = transpiler.v3SourceMap();
+    return kept;
+}
+
+// What is kept of `code` compiled under `id` when the stand-in does nothing special for it.
+KeptAnswer standInAnswer(int64_t id, const std::string& code)
+{
+    using foundation::Json;
+    KeptAnswer answer;
+    answer.id = id;
+    answer.program = foundation::fromUtf8(code);
+    answer.javaScript = kPrefix + std::to_string(id) + ";" + code;
+    answer.tree = Json { { "type", "Block" }, { "text", code } };
+    answer.scope = Json { { "vars", Json { { "x", "?" } } }, { "program", code } };
+    answer.info = Json { { "whiles", Json::array() }, { "program", code } };
+    answer.sourceMap = Json { { "lines", Json::array() }, { "program", code } };
+    answer.v3SourceMap = Json { { "program", code } }.dump();
+    return answer;
+}
+
 class RecordingTracker : public engine::EventTracker {
 public:
     void trackEvent(const std::string& name, std::optional<double> value) override { events.emplace_back(name, value); }
@@ -97,6 +166,7 @@
     EXPECT_FALSE(transpiler->isStale());
     EXPECT_EQ(transpiler->javaScript(), "");
     EXPECT_EQ(transpiler->coffeeLines(), nullptr);
+    EXPECT_EQ(keptAnswer(*transpiler), KeptAnswer {});
 
     auto tracker = std::make_shared<RecordingTracker>();
     engine::setEventTracker(tracker);
@@ -116,9 +186,7 @@
     ASSERT_NE(transpiler->coffeeLines(), nullptr);
     EXPECT_EQ(transpiler->coffeeLines()->code(), u"f()");
     EXPECT_GT(transpiler->duration(), 0.0);
-    EXPECT_EQ(transpiler->info(), foundation::Json::parse(R"({"whiles": []})"));
-    EXPECT_EQ(transpiler->sourceMap(), foundation::Json::parse(R"({"lines": []})"));
-    EXPECT_EQ(transpiler->v3SourceMap(), "{}");
+    EXPECT_EQ(keptAnswer(*transpiler), standInAnswer(0, "f()"));
 
     ASSERT_EQ(tracker->events.size(), 1u);
     EXPECT_EQ(tracker->events[0].first, "app|compile|time");
@@ -168,6 +236,10 @@
     compile("COUNT a");
     EXPECT_EQ(transpiler->info()["compiles"], 3);
     EXPECT_EQ(transpiler->javaScript(), kPrefix + "5;COUNT a");
+    // Every part is that of the third run, under the id of the latest request.
+    KeptAnswer thirdRun = standInAnswer(5, "COUNT a");
+    thirdRun.info["compiles"] = 3;
+    EXPECT_EQ(keptAnswer(*transpiler), thirdRun);
 }
 
 TEST_F(CodeTranspilerTest, BurstOfRequestsStartsOneCompileOfTheLastText)
@@ -218,6 +290,28 @@
     EXPECT_GE(recorder->events[2].at - recorder->events[1].at, 20ms); // debounced again after the answer
     EXPECT_EQ(transpiler->javaScript(), kPrefix + "1;second()");
     EXPECT_TRUE(recorder->allOnMainThread);
+}
+
+// Whoever reads the transpiler while a compile waits or runs gets the last success, whole; the
+// new answer then replaces every part of it.
+TEST_F(CodeTranspilerTest, TheLastSuccessStandsUntilTheNextCompileHasAnswered)
+{
+    compile("good()");
+    const KeptAnswer good = standInAnswer(0, "good()");
+    EXPECT_EQ(keptAnswer(*transpiler), good);
+
+    transpiler->transpileFromString(u"SLOW next()");
+    EXPECT_FALSE(transpiler->isStale()) << "a request that only waits has started no compile";
+    EXPECT_EQ(keptAnswer(*transpiler), good);
+
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return recorder->count("start") == 2; }, 60s));
+    EXPECT_TRUE(transpiler->isStale());
+    EXPECT_FALSE(transpiler->isIdle());
+    EXPECT_EQ(keptAnswer(*transpiler), good);
+
+    ASSERT_TRUE(recorder->waitForIdle(2));
+    EXPECT_FALSE(transpiler->isStale());
+    EXPECT_EQ(keptAnswer(*transpiler), standInAnswer(1, "SLOW next()"));
 }
 
 // An editor's live model changes with every keystroke; what compiles is its text when the
@@ -320,6 +414,7 @@
         EXPECT_EQ(transpiler->ast(), ast);
         EXPECT_EQ(transpiler->scope(), scope);
         EXPECT_EQ(transpiler->coffeeLines(), lines);
+        EXPECT_EQ(keptAnswer(*transpiler), standInAnswer(0, "good()")) << c.code;
         EXPECT_EQ(transpiler->duration(), duration);
     }
 
@@ -338,15 +433,16 @@
     EXPECT_NE(scope->globals, nullptr);
     EXPECT_EQ(scope->globals, transpiler->globals());
 
+    // The other parts are kept as from any answer.
+    KeptAnswer withoutScope = standInAnswer(0, "NOSCOPE x()");
+    withoutScope.scope = nullptr;
+    EXPECT_EQ(keptAnswer(*transpiler), withoutScope);
+
     compile("with scope");
     scope = dynamic_cast<engine::JsonScopeTree*>(transpiler->scope().get());
     ASSERT_NE(scope, nullptr);
     ASSERT_NE(scope->json, nullptr);
-    EXPECT_EQ(*scope->json, foundation::Json::parse(R"({"vars": {"x": "?"}})"));
-    auto* tree = dynamic_cast<engine::JsonSyntaxTree*>(transpiler->ast().get());
-    ASSERT_NE(tree, nullptr);
-    ASSERT_NE(tree->json, nullptr);
-    EXPECT_EQ((*tree->json)["text"], "with scope");
+    EXPECT_EQ(keptAnswer(*transpiler), standInAnswer(1, "with scope"));
 }
 
 TEST_F(CodeTranspilerTest, ALargeAnswerIsReadWithoutHoldingUpTheMainLoop)
@@ -419,6 +515,7 @@
         ASSERT_NE(globals, nullptr) << c.name;
         EXPECT_EQ(globals->descriptions, foundation::Json::object()) << c.name;
         EXPECT_EQ(transpiler->javaScript(), "") << c.name;
+        EXPECT_EQ(keptAnswer(*transpiler), KeptAnswer {}) << c.name;
     }
 }
 
@@ -531,56 +628,65 @@
     }
 }
 
-// Parts handed over during a compile belong to that compile's answer only: a failure drops them,
-// and an answer that claims parts that never came is incomplete.
+// The tree and scope handed over during a compile stand beside the parts its answer brings itself.
 TEST_F(CodeTranspilerTest, PartsHandedOverDuringACompileJoinItsAnswer)
 {
     compile("HANDOVER one");
     EXPECT_FALSE(transpiler->isStale());
-    auto* tree = dynamic_cast<engine::JsonSyntaxTree*>(transpiler->ast().get());
-    ASSERT_NE(tree, nullptr);
-    ASSERT_NE(tree->json, nullptr);
-    EXPECT_EQ(*tree->json, foundation::Json::parse(R"({"type": "Block", "handed": "HANDOVER one"})"));
-    auto* scope = dynamic_cast<engine::JsonScopeTree*>(transpiler->scope().get());
-    ASSERT_NE(scope, nullptr);
-    ASSERT_NE(scope->json, nullptr);
-    EXPECT_EQ(*scope->json, foundation::Json::parse(R"({"vars": {"handed": "?"}})"));
-    EXPECT_EQ(transpiler->javaScript(), kPrefix + "0;HANDOVER one");
-
+    KeptAnswer handed = standInAnswer(0, "HANDOVER one");
+    handed.tree = foundation::Json::parse(R"({"type": "Block", "handed": "HANDOVER one"})");
+    handed.scope = foundation::Json::parse(R"({"vars": {"handed": "?"}})");
+    EXPECT_EQ(keptAnswer(*transpiler), handed);
+}
+
+TEST_F(CodeTranspilerTest, AFailureDropsThePartsHandedOverBeforeIt)
+{
+    compile("good()");
     compile("HANDOVERFAIL");
-    ASSERT_FALSE(recorder->failureInfos.empty());
+    ASSERT_EQ(recorder->failureInfos.size(), 1u);
     EXPECT_EQ(recorder->failureInfos.back(), foundation::Json::parse(R"({"message": "failed after handing over"})"));
-    EXPECT_EQ(transpiler->lastSuccessfulId(), 0);
-
-    // The failed compile's parts are not taken for the next answer's.
-    compile("HANDOVERNONE");
-    ASSERT_EQ(recorder->failureInfos.size(), 2u);
+    EXPECT_TRUE(transpiler->isStale());
+    EXPECT_EQ(keptAnswer(*transpiler), standInAnswer(0, "good()"));
+}
+
+// A tree handed over as words joins the answer as its JSON form; words cut short are no tree,
+// and the answer that claims it is incomplete.
+TEST_F(CodeTranspilerTest, ATreeHandedOverAsWordsJoinsTheAnswerAsJson)
+{
+    compile("WORDS one");
+    KeptAnswer worded = standInAnswer(0, "WORDS one");
+    worded.tree = foundation::Json::parse(R"({"type": "Block", "location": "0:0-0:4", "children": ["body"],
+        "body": {"type": "Literal", "location": "0:0-0:3", "data": "WORDS one", "children": []}})");
+    worded.scope = foundation::Json::parse(R"({"vars": {"worded": "?"}})");
+    EXPECT_EQ(keptAnswer(*transpiler), worded);
+
+    compile("WORDSCUT");
+    ASSERT_EQ(recorder->failureInfos.size(), 1u);
     EXPECT_EQ(recorder->failureInfos.back()["message"], "Returned an incomplete answer: \"ast\" is missing or not an object");
-    EXPECT_EQ(transpiler->lastSuccessfulId(), 0);
-
-    // A tree handed over as words joins the answer as its JSON form; words cut short are no tree,
-    // and the answer that claims it is incomplete.
-    compile("WORDS one");
-    tree = dynamic_cast<engine::JsonSyntaxTree*>(transpiler->ast().get());
-    ASSERT_NE(tree, nullptr);
-    ASSERT_NE(tree->json, nullptr);
-    EXPECT_EQ(*tree->json, foundation::Json::parse(R"({"type": "Block", "location": "0:0-0:4", "children": ["body"],
-        "body": {"type": "Literal", "location": "0:0-0:3", "data": "WORDS one", "children": []}})"));
-    scope = dynamic_cast<engine::JsonScopeTree*>(transpiler->scope().get());
-    ASSERT_NE(scope, nullptr);
-    ASSERT_NE(scope->json, nullptr);
-    EXPECT_EQ(*scope->json, foundation::Json::parse(R"({"vars": {"worded": "?"}})"));
-    EXPECT_EQ(transpiler->lastSuccessfulId(), 3);
-    compile("WORDSCUT");
-    ASSERT_EQ(recorder->failureInfos.size(), 3u);
-    EXPECT_EQ(recorder->failureInfos.back()["message"], "Returned an incomplete answer: \"ast\" is missing or not an object");
-    EXPECT_EQ(transpiler->lastSuccessfulId(), 3);
-
-    // A compile that hands nothing over answers whole, as before.
-    compile("plain()");
-    tree = dynamic_cast<engine::JsonSyntaxTree*>(transpiler->ast().get());
-    ASSERT_NE(tree, nullptr);
-    ASSERT_NE(tree->json, nullptr);
-    EXPECT_EQ((*tree->json)["text"], "plain()");
-    EXPECT_EQ(transpiler->lastSuccessfulId(), 5);
-}
+    // Neither the cut tree nor the scope that came with it is kept.
+    EXPECT_EQ(keptAnswer(*transpiler), worded);
+}
+
+// Parts handed over during a compile belong to that compile's answer only, whether it succeeded or
+// failed: a later answer that claims parts that never came is incomplete.
+TEST_F(CodeTranspilerTest, PartsHandedOverAreNotTakenForALaterAnswer)
+{
+    for (const char* earlier : { "HANDOVER one", "HANDOVERFAIL", "WORDS one", "WORDSCUT" }) {
+        SCOPED_TRACE(earlier);
+        compile(earlier);
+        const KeptAnswer kept = keptAnswer(*transpiler);
+        const size_t failures = recorder->failureInfos.size();
+        compile("HANDOVERNONE");
+        ASSERT_EQ(recorder->failureInfos.size(), failures + 1);
+        EXPECT_EQ(recorder->failureInfos.back()["message"],
+                  "Returned an incomplete answer: \"ast\" is missing or not an object");
+        EXPECT_EQ(keptAnswer(*transpiler), kept);
+
+        // A compile that hands nothing over answers whole. Its text is new each time: the text of
+        // the last success would be answered without running the compiler.
+        const int64_t id = transpiler->lastId() + 1;
+        const std::string plain = "plain" + std::to_string(id) + "()";
+        compile(plain);
+        EXPECT_EQ(keptAnswer(*transpiler), standInAnswer(id, plain));
+    }
+}
